When a Deflate64 item is damaged, cut short or smaller than its declared size, Inflate64 throws its DataError but leaves the latest decoded bytes in the window, so the sink never gets them. For a small item that means no output at all, although much of it may have decoded cleanly. Output decoded before the fault should reach the sink first, and then the same error should reach the caller. A stored block that breaks off should lose less than 4 KiB of what was present. After the sink itself fails, it must not be written to again.

Run reads blocks until the last one, calls CheckNoneMissing, and only then calls out_.Flush(). Every check that fails on the way throws a DataError straight out of Run, so Flush is never reached. The shortfall check has the same effect, because it stands just before Flush.

What is lost follows from how OutputWindow works. It hands output to the sink only when its buffer is full, or when Flush is called. The buffer holds 64 KiB of history and new output after it, so a small item passes nothing on before the final Flush. A larger item delivers whatever the last slide wrote, and its output therefore ends at a point that has nothing to do with where the damage is.

A short input shows this. Take the bytes 00 0A 00 F5 FF, then ten data bytes, then 07, with a declared size of 20. The first block is a stored block of ten bytes and is not the last. The byte 07 then sets the last-block bit and gives type 3, so the switch throws "compressed data: invalid block type". Under the present lines the ten good bytes sit in the window and the sink receives nothing. Under the new lines the sink receives the ten bytes, and then the same error with the same text reaches the caller.

The shortfall case behaves alike. If the first byte is 01 instead of 00, and the data ends after the ten bytes, decoding finishes normally with ten of the 20 declared bytes still missing. Today CheckNoneMissing throws and the ten bytes are dropped. Afterwards they are written before that error goes on.

The natural place for the remedy is Run, since every fault passes through it. I move the block loop and the shortfall check into a private DecodeBlocks, and Run wraps that call in a try with a handler for DataError. The handler flushes and rethrows with a bare throw, so the exception object stays the one that was raised. Flushing at each throwing check instead would scatter the same duty over many places, and it could not reach the checks made inside BitReader, PrefixCode and OutputWindow.

I catch DataError and not everything. Streams.h says that progress and cancellation belong to the caller, who wraps the streams and may throw from Read or Write. If the caller cancels with an exception of its own type, writing more output to it would be wrong, so such exceptions pass through Run untouched, as they do now. A source that raises DataError itself does get the flush, which is right, because the bytes decoded before it are just as good.

The sink needs more care, because a sink wrapper may also throw a DataError, for instance from a check of its own. Such an exception can come out of a slide in the middle of decoding. The handler would then flush a window whose bytes the sink may already have taken in part, and the sink could see them twice. The exception type alone cannot tell this case from damaged data.

For that reason I put a small ByteSink called WatchedSink between the window and the caller's sink. Its Write sets failed_ before it forwards the call and clears it once the call has returned. If the caller's sink throws, failed_ stays true, and the handler skips the flush. OutputWindow itself could keep such a flag, but it is shared with other decoders, and the need arises here only. The cost is one extra virtual call for each write of the window, not for each byte.

The final Flush after a successful decode stays outside the try. If the sink throws there, the exception leaves Run directly and the handler is not involved. If the sink throws during the flush inside the handler, its exception replaces the DataError. I accept that, since Streams.h promises that an exception from Write reaches the caller as is, and a full disk or a cancellation matters more at that moment than the damaged data.

Stored blocks need a second correction, because flushing alone does not help them. CopyStoredBlock reserves room for the whole block, reads all of it, and calls Commit only afterwards. When the data ends inside the block, ReadAlignedBytes throws before Commit, and the window does not count any byte of that block as output. Up to 65534 bytes that were present would still be lost.

I therefore copy a stored block in pieces of kStoredPiece, which is 4096 bytes, and commit each piece as soon as it is read. Take a block of 10000 bytes of which only 9000 are present, with 10000 declared. Today nothing of it is delivered. With the pieces, two of 4096 bytes are committed, the third asks for 1808 bytes and finds 808, and the sink gets 8192 bytes before the error. A byte-exact result would need a byte-by-byte copy or a count that ReadAlignedBytes does not return, and either seems too much for the last few kilobytes. Much smaller pieces might also cause many small reads of the source, depending on how ReadAlignedBytes fills its request, which still has to be checked.

Splitting the block must not change which error is raised. Today Reserve(length) refuses a block larger than the remaining declared size before any of it is read. With pieces, Reserve would notice this only part of the way through, and a block that is both too long and cut short could then report the wrong fault. So I call CheckNotTooLong with the whole length first, which is the same check against the same remaining size. A block of length 0 simply runs no piece.

The guarantee that a reservation fits the window now depends on the piece size, so kMaxStored has no further use, and the static_assert compares kStoredPiece with kMaxMatch. The order of the members matters as well: sink_ has to be declared before out_, because the window is constructed with a reference to it. The handler may also flush when nothing is pending, which is probably harmless, since the normal path already calls Flush for valid data that produces no bytes. Valid items still give the same bytes, although the pieces may move the points at which the window slides.

Tests should pin down the two small inputs above, checking both the bytes received and the error, and the stored block of 10000 bytes with its 8192 delivered bytes. Another should use a sink that throws a DataError on its first Write during an item large enough to slide the window, and check that Write is called exactly once. An oversized stored block that is also truncated should still report that the output is too long. Last, a source that throws a different exception type should leave the sink with only what it had already received.

@@ -1,9 +1,10 @@
 /*
  * Decodes Deflate64 data block by block. Inflater reads each block header and copies a stored
- * block straight into the OutputWindow. Otherwise it builds literal/length and distance
+ * block piece by piece into the OutputWindow. Otherwise it builds literal/length and distance
  * PrefixCodes, fixed or read from the block, and decodes symbols until the end code. The 64 KiB
  * window keeps the history that matches copy from and counts output against the declared size.
- * After the last block a shortfall throws, and the rest is flushed.
+ * After the last block a shortfall throws. What was decoded is flushed at the end, and also
+ * before a DataError leaves, so that damaged data still yields the output in front of the fault.
  */
 #include "restoration/codecs/Inflate64.h"
 
@@ -20,7 +21,9 @@
 constexpr std::size_t kWindowSize = 64 * 1024;
 // Length code 285 carries 16 extra bits here: 3 + 65535 = 65538.
 constexpr std::size_t kMaxMatch = 65538;   // length code 285: 3 + 16 extra bits
-constexpr std::size_t kMaxStored = 65535;
+// Stored blocks are copied in pieces of this size; data that ends inside a block loses less than
+// one piece of what was there.
+constexpr std::size_t kStoredPiece = 4096;
 constexpr unsigned kLiteralCodes = 288;
 constexpr unsigned kDistanceCodes = 32;
 constexpr unsigned kEndOfBlock = 256;
@@ -37,15 +40,52 @@
 // The order in which a dynamic block lists the code lengths of the code-length code.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Passes the output on to the caller's sink and remembers whether a Write threw. The sink may
+// have taken part of those bytes, so nothing may be written to it after that.
+class WatchedSink : public ByteSink {
+public:
+    explicit WatchedSink(ByteSink& sink) : sink_(sink) {}
+
+    void Write(const std::uint8_t* data, std::size_t size) override {
+        // Stays set when the sink throws.
+        failed_ = true;
+        sink_.Write(data, size);
+        failed_ = false;
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    ByteSink& sink_;
+    bool failed_ = false;
+};
+
 class Inflater {
 public:
     Inflater(ByteSource& source, ByteSink& sink, std::uint64_t size)
-        : in_(source), out_(sink, kWindowSize, kMaxMatch, size) {}
+        : in_(source), sink_(sink), out_(sink_, kWindowSize, kMaxMatch, size) {}
 
     void Run() {
         // Declared size zero with no bytes at all is an empty item; any bytes present must still
         // form valid blocks.
         if (out_.Remaining() == 0 && in_.AtEnd()) return;
+        try {
+            DecodeBlocks();
+        } catch (const DataError&) {
+            // The window still holds good output from before the fault; hand it over, then report
+            // the fault unchanged. A DataError can also come from the sink itself, and then the
+            // same bytes must not be offered to it again. Exceptions of other types, such as a
+            // caller's cancellation, pass without a flush.
+            if (!sink_.Failed()) out_.Flush();
+            throw;
+        }
+        // Outside the try: a sink that throws here is not written to a second time.
+        out_.Flush();
+    }
+
+private:
+    // Decodes up to and including the last block and checks that the declared size was reached.
+    void DecodeBlocks() {
         bool last;
         do {
             // One bit marks the last block, then two bits give the type; type 3 is invalid.
@@ -58,20 +98,26 @@
             }
         } while (!last);
         CheckNoneMissing(out_.Remaining());
-        out_.Flush();
-    }
-
-private:
+    }
+
     void CopyStoredBlock() {
         in_.AlignToByte();
         std::uint32_t length = in_.Bits(16);
         // The next 16 bits must be the complement: length 0x0010 needs 0xFFEF.
         Require(in_.Bits(16) == (~length & 0xFFFF), "compressed data: invalid stored block length");
-        // A stored block fits in one reservation because kMaxStored is at most kMaxMatch, the
-        // largest append the window was built for, as asserted below.
-        std::uint8_t* out = out_.Reserve(length);
-        in_.ReadAlignedBytes(out, length);
-        out_.Commit(length);
+        // A block that goes past the declared size is refused as a whole, before any of it is read.
+        CheckNotTooLong(length, out_.Remaining());
+        // Each piece is committed as soon as it is read, so that the pieces before a premature end
+        // of the data count as output. A piece fits in one reservation because kStoredPiece is at
+        // most kMaxMatch, the largest append the window was built for, as asserted below.
+        std::size_t left = length;
+        while (left > 0) {
+            const std::size_t piece = left < kStoredPiece ? left : kStoredPiece;
+            std::uint8_t* out = out_.Reserve(piece);
+            in_.ReadAlignedBytes(out, piece);
+            out_.Commit(piece);
+            left -= piece;
+        }
     }
 
     void UseFixedCodes() {
@@ -156,12 +202,13 @@
     }
 
     BitReader in_;
+    WatchedSink sink_;  // before out_, which keeps a reference to it
     OutputWindow out_;
     PrefixCode literals_;
     PrefixCode distances_;
 };
 
-static_assert(kMaxStored <= kMaxMatch);
+static_assert(kStoredPiece <= kMaxMatch);
 
 }  // namespace
 
